A scripted message expectation can carry an action that runs while the message shows, so that a test can look at what stands behind the box. Nothing here exercises that. Cover it for ordinary messages and messages in columns. Also cover a message of the wrong kind, which must fail without running the action and leave the expectation usable. Otherwise, tests relying on such actions could silently check nothing.

ScriptedPrompts declares two forms of expectMessage. The shorter one takes a kind and a contained text, and the longer one also takes a whileShown function. The header promises that this function runs as the message shows, so that it sees what the dealer sees behind the box. The prompt tests use only the shorter form. If whileShown were dropped, run at the wrong moment or run for the wrong message, these tests would still pass. A test that puts its assertions inside such an action would then pass without checking anything.

A plain counter would show that an action ran, but not when it ran. I therefore let the actions copy a local status string that the test changes between calls. Two expectations are queued while status is "queued", and the vector of copies must still be empty afterwards. With status set to "first", information("Quote Saved") must leave exactly "first" in the vector. With status set to "second", messageInColumns with "Columns  1  2" must append "second". An action that ran at queueing time would record "queued", and one that ran late would miss the check straight after its call. The columns call deserves its own step because ScriptedPrompts overrides messageInColumns separately from message. Both probably go through the private takeMessage, but a test should not rely on that.

The negative case belongs in the test for mismatched prompts, after verify has reported the leftovers. At that point m_failures holds six entries and pending() is 0, so a newly queued Warning expectation containing "Low" is the next one to be matched. Calling information("Low disk") then offers a text that does contain "Low", which leaves the kind as the only difference. The counter must stay at 0, and a seventh failure must carry "Low disk". I search for the full "Low disk" because the expectation itself only says "Low", so finding it shows that the report includes the prompt's own text.

The same expectation must then still answer warning("Low disk"). The counter goes to 1, the failure count stays at 7 and pending() returns to 0. This shows that the mismatch neither consumed the expectation nor lost its action. It also leaves the queue empty at the end of the test, so the script has nothing left to report when it is destroyed.

I leave two things out. The header does not say whether shown() already contains the message while the action runs, so asserting either order would fix a detail that nobody has promised. I also do not pin the full wording of the seventh failure, because its text is enough to identify the prompt. The actions capture locals by reference, which is safe here: they run only inside prompt calls made while those locals are alive. No production code has to change, since the longer expectMessage is already declared.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(m_script.shown()[4].inColumns);
 }
 
+TEST_F(ScriptedPromptsTest, ExpectedMessagesRunTheirActionWhileShown)
+{
+    // Each action copies the status it finds, which tells when it ran.
+    std::string status = "queued";
+    std::vector<std::string> seen;
+    m_script.expectMessage(ui::MessageKind::Information, "Saved", [&] { seen.push_back(status); })
+        .expectMessage(ui::MessageKind::Plain, "Columns", [&] { seen.push_back(status); });
+    ui::ScopedPrompts use(m_script);
+    EXPECT_TRUE(seen.empty()); // queueing runs no action
+    status = "first";
+    ui::prompts().information("Quote Saved");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    status = "second";
+    ui::prompts().messageInColumns(ui::MessageKind::Plain, "Columns  1  2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_script.pending(), 0u);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 // Every kind of prompt runs the program's step before it waits for the dealer, and each runs
 // it before the answer is taken (the step sees nothing of the prompt yet).
 TEST_F(ScriptedPromptsTest, EveryPromptRunsTheStepBeforeWaitingFirst)
@@ -177,6 +196,18 @@
     ASSERT_EQ(m_failures.size(), 6u);
     EXPECT_NE(m_failures[4].find("never shown"), std::string::npos);
     EXPECT_EQ(m_script.pending(), 0u);
+    // Right text, wrong message kind: the action does not run, and the expectation keeps it for
+    // the warning it describes.
+    int runs = 0;
+    m_script.expectMessage(ui::MessageKind::Warning, "Low", [&] { ++runs; });
+    m_script.information("Low disk");
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(m_failures.size(), 7u);
+    EXPECT_NE(m_failures[6].find("Low disk"), std::string::npos);
+    m_script.warning("Low disk");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_failures.size(), 7u);
+    EXPECT_EQ(m_script.pending(), 0u);
 }
 
 TEST_F(ScriptedPromptsTest, LeftoverExpectationsFailWhenTheScriptEnds)
